The review tests leave two parts of Game > Review unchecked. The decisions they open in the replay come from a single turn, so nothing shows that a review asked for again, after the game has gone on, takes in the later turn and leads to the right position for each decision. The test of a finished game checks the text of the "Review the game" button but never presses it. Please cover both cases, because a stale review or a button that does nothing would go unnoticed today. The existing checks must all stay.

The first test plays exactly one turn before it checks that the review action is enabled. It throws five sixes and a two, presses Write, and clicks cell (0, 0). A review of that game has one decision to weigh, so it cannot show what happens when the game moves on and the player asks again. The finished-game test waits for the window to follow, confirms `GameOver`, confirms that the offer is shown, compares its text with "Review the game", and stops there.

Both gaps concern things a player would notice. If a second request kept the earlier answer, the window would describe a game that is one turn short. If the offer were not connected to anything, the text comparison would still succeed. I want one case for the repeated request and a continuation of the finished-game case that presses the button.

For the repeated request I play the same throw twice, first into row 0 and then into row 1 of the first column. That column appears to be filled downwards, so the second write should be legal, and both are poor uses of five sixes. Fixed dice let me state exact numbers. A random game from `AutoPlayer` would give more decisions, but then I could only make loose statements about where they lie.

I ask for the first review and do not wait for it before playing the second turn. `ReviewWorker` promises that a new request replaces a running one and that the earlier answer is dropped, and this order gives that promise a chance to matter. The first review may also finish before the second request, depending on timing. The test has to hold either way, so it makes no claim about the state in between and calls `deliverAnswer()` only after the second request.

With the single turn there are two moves, the throw and the write, and the only decision is made at position 1. With two turns the replay has four moves: throw, write, throw, write. The press of Write counts as part of the write that follows it. The decisions are therefore made at positions 1 and 3, and the review must hold two of them. A stale review would still hold one and fail the size comparison.

I do not want to assume which of the two writes the engine finds costlier, because the order of the buttons follows the cost. So I click the first two buttons, collect the replay position each one leads to, and compare the result as a `QSet<int>` with {1, 3}. If both buttons led to the same place the set would have one element and the check would fail. The third button must stay hidden, since there is no third decision. Comparing the window's `record()` with the game's also ties the review to the game as it now stands.

In the finished-game test I first check that `reviewWindow()` is still null, which is what the main window promises until a review is asked for. Then I call `click()` on the offer and require a visible review window that holds the record of the finished game. The null check matters, because it shows that the window comes from the button and from nothing earlier in the test. I use `click()` rather than a simulated mouse press because the visibility check here is relative to the main window, so the test should not depend on the button being laid out on screen.

I do not wait there for the complete analysis. A whole game holds far more decisions than two short turns, and I have not measured how long the engine needs for it in a debug build. The check that either the progress bar is visible or the review is ready covers both a slow and a fast engine. Leaving the test while the review runs should be safe, since destroying the worker is documented to stop it.

The throw, the press of Write and the click on a cell would now occur three times, so I move them into `playTurn`, a private static function of the test class that takes the faces and the row. It stays in this class rather than in `ShellFixture`, because it only ever writes into the first column after one throw, which is a narrow need of these tests. The first test calls it with the same faces and row 0, so it performs the same three steps as before. The comment above the class also gains the repeated request, and `QSet` needs its include.

@@ -9,11 +9,13 @@
 #include <QLabel>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 // Game > Review in the program: offered once the game is over, worked out in
 // the background, and each costly decision opens its position in the replay.
+// Asked for again, it reviews the game as it stands by then.
 class ReviewWindowTest : public QObject {
     Q_OBJECT
 
@@ -24,9 +26,7 @@
         QVERIFY(!f.window.action(MainMenu::mnuGameReview)->isEnabled());
         QVERIFY(!f.window.reviewOffer()->isVisible());
         // a bad first write: five sixes as a zero in Ones
-        f.throwDice({6, 6, 6, 6, 6, 2});
-        QTest::mouseClick(f.diceView()->cmdWrite(), Qt::LeftButton);
-        f.clickCell(0, 0);
+        playTurn(f, {6, 6, 6, 6, 6, 2}, 0);
         QVERIFY(f.window.action(MainMenu::mnuGameReview)->isEnabled());
 
         f.window.action(MainMenu::mnuGameReview)->trigger();
@@ -59,6 +59,36 @@
         QCOMPARE(review->windowTitle(), QStringLiteral("Analiza partije"));
     }
 
+    void reviewedAgainAfterAnotherTurn()
+    {
+        ShellFixture f;
+        playTurn(f, {6, 6, 6, 6, 6, 2}, 0);
+        f.window.action(MainMenu::mnuGameReview)->trigger();
+        // the game goes on, whether or not that review has come to its end
+        playTurn(f, {6, 6, 6, 6, 6, 2}, 1);
+        f.window.action(MainMenu::mnuGameReview)->trigger();
+        ReviewWindow *review = f.window.reviewWindow();
+        QVERIFY(review && review->isVisible());
+        review->worker().deliverAnswer();
+        QVERIFY(review->ready());
+        QVERIFY(review->record() == f.game.record);
+        QCOMPARE(int(review->review()->decisions.size()), 2);
+
+        // whichever of the two cost more: together the buttons reach both
+        const QList<QPushButton *> shows = review->showButtons();
+        QVERIFY(!shows[2]->isVisible());
+        QSet<int> positions;
+        for (QPushButton *show : {shows[0], shows[1]}) {
+            QVERIFY(show->isVisible());
+            QTest::mouseClick(show, Qt::LeftButton);
+            ReplayWindow *replay = f.window.replayWindow();
+            QVERIFY(replay && replay->isVisible());
+            QCOMPARE(replay->model()->moves(), 4); // throw, write, throw, write
+            positions.insert(replay->model()->position());
+        }
+        QVERIFY(positions == QSet<int>({1, 3})); // after each throw, before its write
+    }
+
     void offeredWhenTheGameIsOver()
     {
         ShellFixture f;
@@ -68,6 +98,23 @@
         QVERIFY(f.game.state.GameOver);
         QVERIFY(f.window.reviewOffer()->isVisibleTo(&f.window));
         QCOMPARE(f.window.reviewOffer()->text(), QStringLiteral("Review the game"));
+
+        // pressed, it opens the review of the finished game
+        QVERIFY(!f.window.reviewWindow());
+        f.window.reviewOffer()->click();
+        ReviewWindow *review = f.window.reviewWindow();
+        QVERIFY(review && review->isVisible());
+        QVERIFY(review->progressBar()->isVisible() || review->ready());
+        QVERIFY(review->record() == f.game.record);
+    }
+
+private:
+    // A turn of one throw, written into row `row` of the first column.
+    static void playTurn(ShellFixture &f, const QList<int> &faces, int row)
+    {
+        f.throwDice(faces);
+        QTest::mouseClick(f.diceView()->cmdWrite(), Qt::LeftButton);
+        f.clickCell(row, 0);
     }
 };
 
